Saving a project currently succeeds even when the result cannot be opened again, for example when the gas analysis has no components. The save then replaces a good project file with one that the program itself refuses, and the user learns this only at the next load. Such a save should fail, say what is wrong, and leave the existing file as it was.

At present writeProjectFile turns the objects into bytes with projectBytes and passes them straight to file::writeFileSafely. That call protects against an interrupted or forbidden write, but nothing on this path looks at the contents. Loading is stricter: impossibleField returns "gas analysis without components" when all percentages are 0.0, and the caller of a load gets kImpossibleValue with that text in field. An analysis can be in that state while the program runs, since GasState is documented to report kStateIncomplete for it. So a save can report success for a file that the next load refuses, after the previous contents of path are gone.

The most reliable test of whether a file opens again is the reader itself, so I run parseProject on the finished bytes before they go to disk. Calling impossibleField on projectInputs(objects) would be cheaper, but it would miss values that the block readers refuse earlier, such as a number that is not finite. A separate list of save rules could also drift away from the load rules. The extra cost is one in-memory parse of about 12 KB per save. parseProject fills a local ProjectInputs, so the module objects are not touched. I keep the check in a small helper, reopenObstacle, next to its only caller.

Take an analysis with every percentage at 0.0 and a valid project already at /data/plant.prj. Today the file is replaced and the outcome is true. With the check, the outcome is false, its cause is "Project would not open again: gas analysis without components", and the old file stays because writeFileSafely is never reached. As a second example, take an ambient temperature of NaN, which AmbientData::setInput does not document as refused. The block reader fails on it, so the load result has an empty field. The cause then ends in "a value that a project file cannot hold", which is less precise but still tells the user that the contents are at fault and not the disk.

The signature stays the same, and WriteOutcome::failed already carries a path and a cause. The command line tests the outcome for failure already, and the application's save action probably shows failure() in the same way, though I still have to check how it displays a cause that is not a system error. If the project is unusable and the target is also write-protected, the user now hears about the project first. For a project that loads, the bytes and the writeFileSafely call are as before.

A test should write a valid project, clear the analysis, save to the same path, and expect a false outcome whose cause contains "gas analysis without components". It should then load the path and find the first project's inputs. A second case with a NaN ambient temperature should pin the general wording, and a save of default objects should still succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -60,6 +61,7 @@
 // Such a value is finite and passes the blocks' own checks, but would be shown or computed
 // with as if it were right: flows times 7 under "per hour".
 [[nodiscard]] std::string_view impossibleField(const ProjectInputs& in) {
+    // An analysis may have no components while the program runs: a save can meet this too.
     const auto& percentages = in.gasAnalysis.percentages;
     if (std::all_of(percentages.begin(), percentages.end(), [](double p) { return p == 0.0; })) {
         return "gas analysis without components";
@@ -177,9 +179,31 @@
                  : ProjectLoad{file::resultOfReadFailure<ProjectResult>(failure)};
 }
 
+namespace {
+
+// Why a load would refuse these bytes, worded for a failed save; empty when it would take them.
+[[nodiscard]] std::string reopenObstacle(std::span<const std::uint8_t> bytes) {
+    ProjectInputs reread;
+    const ProjectLoad load = parseProject(bytes, reread);
+    if (load == ProjectResult::kOk) {
+        return {};
+    }
+    // Only an impossible value comes with the name of its field.
+    const std::string_view what = load.field.empty()
+                                      ? std::string_view("a value that a project file cannot hold")
+                                      : load.field;
+    return "Project would not open again: " + std::string(what);
+}
+
+}  // namespace
+
 file::WriteOutcome writeProjectFile(const std::filesystem::path& path,
                                     const ModuleObjects& objects) {
     const std::vector<std::uint8_t> bytes = projectBytes(objects);
+    // A save replaces the file at path, so bytes that would not load again must not get there.
+    if (const std::string obstacle = reopenObstacle(bytes); !obstacle.empty()) {
+        return file::WriteOutcome::failed(path, obstacle);
+    }
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return file::writeFileSafely(path, view);
 }
